If the camera's voice language changes again while the Torvel remote is still applying an earlier change, the remote's success answer makes us record the newest camera language, although the remote switched to the earlier one. The two then stay out of step unnoticed. After a success answer, the stored language should be the one the remote was asked for, and the remote should still be brought to the camera's current language.

evt_lang_chg_ind sends one language change at a time: while set_lang_id holds a target, a further change is logged as skipped. That is reasonable, but nothing picks the skipped change up later. When the remote reports success, evt_set_lang_ok copies cam_voice_lang into torvel_voice_lang, whatever language was actually requested. If the camera has moved on in the meantime, the stored value is wrong, and because both fields are now equal, a later comparison sees nothing to do.

Suppose both languages are 0 and the camera changes to 3, so set_lang_id becomes 3. Before the answer arrives, the camera changes to 5, and that change is skipped. On success the present code stores 5 for the remote, which is really using 3. With the new code it stores 3, stops the timer, sees that 5 differs from 3 and posts TP_EVT_LANG_CHG_IND, which leads to a command for 5. If the camera goes back to 0 instead, the present code stores 0 while the remote uses 3; the new code stores 3 and asks for 0.

The success answer carries no language, so the pending target is the best record of what was confirmed. set_lang_id uses the remote's numbering, so I convert it with map_to_appc_voice_lang_id, and I read it before stop_set_lang_timer clears it. I post the event after that call, though the order within the action does not matter, because the event waits in the ring until the action has returned, and by then set_lang_id is cleared. I prefer this to a queue of targets, because only the latest camera language matters and cam_voice_lang already holds it.

If no change is pending, set_lang_id is TV_LANG_NONE, which has no pair, so the code falls back to cam_voice_lang as today. The fallback makes both fields equal, so it posts no event and cannot loop. If the camera has moved to a language without a pair, the posted event takes the same path as any other such change. A test should pin the sequence 0, 3, 5 with one success answer, the return to 0, and the ordinary single change, which must store the same value and post nothing further.

@@ -373,8 +373,8 @@
             "Error: Unable to map to Torvel Lang ID. Probably unsupported lang. Voice Lang ID=%s(%d).",
             voice_lang_name(ext->cam_voice_lang), langName(ext->cam_voice_lang));
   }
-  // set_lang_id has room for one target, so a second change is skipped while one is pending; it is
-  // not queued here.
+  // set_lang_id has room for one target, so a second change is skipped while one is pending. When
+  // the remote confirms the first, evt_set_lang_ok posts this event again if the languages differ.
   if (ext->set_lang_id != TV_LANG_NONE) {
     BTM_LOG(BTM_INFO, "NOTE: Already in the middle of changing Torvel language to %s(%d). skip",
             torvel_lang_name(ext->set_lang_id), langName(ext->set_lang_id));
@@ -407,16 +407,24 @@
   return static_cast<int32_t>(row->nxt_state1);
 }
 
-// The answer's handler reads a status but no language, so the value stored for the remote is taken
-// from cam_voice_lang.
+// The answer's handler reads a status but no language, so the value stored for the remote is the
+// pending target. cam_voice_lang may have changed since that target was sent; it is stored only
+// when no valid target is pending.
 int32_t evt_set_lang_ok(sm_context* sm, const sm_table_entry* row, void*) {
   tv_pr_ext_info* ext = tv_ext(sm);
   BTM_LOG(BTM_INFO,
           "Set Torvel Voice Language has responded successfully. New Camera=%s(%d), Old Torvel=%s(%d)",
           voice_lang_name(ext->cam_voice_lang), langName(ext->cam_voice_lang),
           voice_lang_name(ext->torvel_voice_lang), langName(ext->torvel_voice_lang));
-  set_torvel_voice_lang(&ext->torvel_voice_lang, ext->cam_voice_lang);
+  // Read before stop_set_lang_timer clears it, and converted from the remote's numbering.
+  const int confirmed = map_to_appc_voice_lang_id(ext->set_lang_id);
+  set_torvel_voice_lang(&ext->torvel_voice_lang,
+                        confirmed >= 0 ? static_cast<uint32_t>(confirmed) : ext->cam_voice_lang);
   stop_set_lang_timer(sm);
+  // The camera's language changed while the remote was switching: start the next change.
+  if (ext->cam_voice_lang != ext->torvel_voice_lang) {
+    tv_post(sm, TP_EVT_LANG_CHG_IND);
+  }
   return static_cast<int32_t>(row->nxt_state1);
 }
 
